The code that starts, runs and stops the worker of `OrderedWorkQueueImpl` is harder to follow than it needs to be. The destructor and `terminate` each spell out the rule that the worker cannot join itself, and they ask whether a worker exists in two different ways. `runWorker` buries its shutdown step inside an endless loop, and `push` takes a shared pointer on every call although only the first push uses it. Please simplify this so that the join rule is stated once and the loop reads in order. Behaviour must stay as it is, including task order, exceptions and thrown messages.

The worker thread has one awkward property that shapes most of this code: the thread that wants to wait for it may be the worker itself, and a thread cannot join itself. The destructor handles this by comparing `worker_.get_id()` with `boost::this_thread::get_id()` and then detaching or joining. `terminate` makes the same comparison at its end, returns if it matches, and otherwise joins if `worker_` is joinable. The rule is therefore written twice in two different shapes, and a reader has to compare them to see that they agree.

They agree on the main point and differ only in what happens on the worker. The destructor must detach, because `worker_` is about to be destroyed. `terminate` must do nothing more, because the object lives on and the worker still has to leave its loop. So the shared part is "join unless I am the worker, and tell me which it was". I put that in a small function, `joinUnlessOnWorker`, which returns false when it is called on the worker. The destructor detaches on false, and `terminate` ignores the result.

I considered sharing only the thread id comparison as a predicate. That would leave both callers with their own branch around the join, which is the part worth stating once. Moving the detach into the shared function would be wrong, because `terminate` does not detach today. A member function would also need a declaration in the class, whereas a function in the unnamed namespace needs only a reference to the `boost::thread`.

The destructor currently begins with a `joinable` check, and the shared function makes the id comparison first, so the order needs a check. For a queue that never receives a push, `worker_` is a default `boost::thread`, whose id stands for no thread and cannot equal the id of the calling thread. The comparison fails, `joinable` is false, no join happens, and the function returns true, so the destructor does not detach either. Under the present lines the same queue returns at the first check. Both ways, nothing is done to the thread.

`terminate` also asks whether a worker was ever started, by comparing `worker_.get_id()` with a default `boost::thread::id()`. That is the same question as `joinable`, which the destructor already uses, so I write `!worker_.joinable()` there. The check still comes after `startOnce_` has been spent, so no push can create the worker behind it. The stop task and the `abort_` store keep their order: the task is queued first, and with `drain` false the flag is set right after it.

In `runWorker`, the exit path sits at the top of a `for (;;)` loop, so the first thing one reads is what happens last. The loop really means "while `abort_` is 0, take a task and run it", followed by dropping what remains. I write it in that order. `abort_` is still read before each pop, and `task` is still destroyed at the end of each pass, before the next read. Suppose tasks A, B and C are queued and `terminate(false)` stores 1 in `abort_` while A runs. Today the next pass enters the branch, clears B, C and the stop task without running them, and returns. In the new form the loop condition fails after A, and the same clearing happens below the loop.

The `try` block around `task()` moves into a second small function, `runTask`, with the comment about failing or empty tasks beside it. This is a matter of readability: the loop body becomes pop and run, and the catch-all keeps its explanation. It still swallows everything, including the exception that an empty `boost::function` throws when it is called.

`push` builds a shared pointer from `weak_from_this()` on each call, but only the callback of `boost::call_once` uses it. With three pushes, the present code takes that pointer three times and uses it once. I call `shared_from_this()` inside the callback, so only the first push takes it. The order of the refusal check, the append and the start does not change.

The failure case there deserves care. If no shared pointer owns the queue, today the conversion throws `boost::bad_weak_ptr` after the task is appended. In the new form the same exception comes out of the callback, and `boost::call_once` passes it on and leaves the flag unspent. A second push on such a queue therefore throws again, just as it does now.

Existing callers post tasks that throw, terminate with and without draining, and call `terminate` from inside a task, so the important paths are already in use. A test should pin down that terminating or destroying a queue with no pushes returns at once, that a queue whose last owner is its own worker is destroyed cleanly, and that undrained tasks are destroyed without running. Two pushes on an unowned `OrderedWorkQueueImpl`, both throwing `boost::bad_weak_ptr`, would cover the moved pointer.

@@ -22,27 +22,38 @@
     std::atomic<int32_t>& count_;
 };
 
+// Joins the worker if there is one to join. Called on the worker, which cannot join itself, it
+// leaves the thread alone and returns false.
+bool joinUnlessOnWorker(boost::thread& worker) {
+    if (worker.get_id() == boost::this_thread::get_id()) return false;
+    if (worker.joinable()) worker.join();
+    return true;
+}
+
+void runTask(OrderedWorkQueueImpl::Task const& task) {
+    try {
+        task();
+    } catch (...) {
+        // A failing (or empty) task does not stop the tasks after it.
+    }
+}
+
 }  // namespace
 
 OrderedWorkQueueImpl::OrderedWorkQueueImpl(std::string name)
     : name_(name.empty() ? std::string("OrderedWorkQ") : std::move(name)) {}
 
 OrderedWorkQueueImpl::~OrderedWorkQueueImpl() {
-    if (!worker_.joinable()) return;
-    // The last owner may be the worker itself, leaving its loop: it cannot join itself.
-    if (worker_.get_id() == boost::this_thread::get_id()) {
-        worker_.detach();
-    } else {
-        worker_.join();
-    }
+    // The last owner may be the worker itself, leaving its loop: it ends on its own.
+    if (!joinUnlessOnWorker(worker_)) worker_.detach();
 }
 
 void OrderedWorkQueueImpl::push(Task const& work) {
     InFlightPush const inFlight(pushesInFlight_);
     if (terminating_.load() != 0) throw std::runtime_error("OrderedWorkQueue already terminated");
     tasks_.push(work);
-    boost::shared_ptr<OrderedWorkQueueImpl> self(weak_from_this());
-    boost::call_once(startOnce_, [&self] { self->startThread(self); });
+    // Only the first push needs the shared pointer, to hand it to the worker.
+    boost::call_once(startOnce_, [this] { startThread(shared_from_this()); });
 }
 
 void OrderedWorkQueueImpl::startThread(boost::shared_ptr<OrderedWorkQueueImpl> self) {
@@ -56,21 +67,14 @@
 
 void OrderedWorkQueueImpl::runWorker() {
     foundation::core::diag::setCurrentThreadName(name_.c_str());
-    for (;;) {
-        if (abort_.load() != 0) {
-            // Whatever is still queued is destroyed without running.
-            Task rest;
-            while (tasks_.try_pop(rest)) rest.clear();
-            return;
-        }
+    while (abort_.load() == 0) {
         Task task;
         tasks_.pop(task);
-        try {
-            task();
-        } catch (...) {
-            // A failing (or empty) task does not stop the tasks after it.
-        }
+        runTask(task);
     }
+    // Whatever is still queued is destroyed without running.
+    Task rest;
+    while (tasks_.try_pop(rest)) rest.clear();
 }
 
 void OrderedWorkQueueImpl::terminate(bool drain) {
@@ -80,12 +84,11 @@
     while (pushesInFlight_.load() != 0) boost::this_thread::yield();
     // No push can start the worker from now on.
     boost::call_once(startOnce_, [] {});
-    if (worker_.get_id() == boost::thread::id()) return;
+    if (!worker_.joinable()) return;
     // The stop task goes straight onto the queue: push refuses everything from now on.
     tasks_.push([this] { abort_.store(1); });
     if (!drain) abort_.store(1);
-    if (worker_.get_id() == boost::this_thread::get_id()) return;
-    if (worker_.joinable()) worker_.join();
+    joinUnlessOnWorker(worker_);
 }
 
 }  // namespace detail
